The dolphin tests leave gaps in behaviour they are meant to cover. After a dolphin leaves the screen, they check its column and speed but not its row, and they would not notice a restart that always picks the same row or speed. The distance swum is not measured against several set speeds. The level-up test does not show that the event itself marks the dolphin, and a dolphin without its sprite is never watched over any updates. Please cover these cases so that a regression in movement, restart or removal fails a test. Existing checks must stay as strict.

The restart test places a dolphin at column 159 on row 12, gives it speed 4, runs one update and then checks two things: that the column is 0 and that the speed is one of the permitted ones. After the direct call to `out()` it checks only the column. `Dolphin.h` promises more than that, because `out()` is documented as going back to column 0 on a random row above the ground, at a random speed. The row half of that promise is not tested after a restart at all.

The gap is easy to see with values. Suppose `out()` reset the column and the speed but left the row alone. A dolphin sent out from column 159, row 12 would come back at column 0, still on row 12, and every present check in that test would pass. The same holds for an `out()` that always chose speed 4, because 4 is a valid dolphin speed. Both faults would make the scenery visibly repetitive.

The start test already has the right list of expectations for a fresh dolphin: column 0, a row from 0 to 39, a valid horizontal speed and no vertical speed. A restarted dolphin should meet the same list, so I move those five expectations into one helper, `expectAtStart`, and call it after construction, after each restart through the right edge and after the direct `out()`. Copying the lines into the restart test would also work, but the two lists could then drift apart. The helper keeps the message that prints an invalid speed, so the start test loses nothing.

Range checks on a single restart cannot tell a random row from a constant one, because 12 is a perfectly good row. I therefore repeat the restart 40 times, the same count as the start test uses for new dolphins, and collect the rows and the speeds in two sets. Each set must hold more than one value. With the faulty `out()` described above, the set of rows would be just 12 and the test would fail. With ten possible speeds, 40 independent draws that all agree are so unlikely that I do not expect this to be flaky, and the rows should vary in the same way.

Each pass of that loop sets the position and the speed again before the update, because the previous restart has just replaced both. The check still follows the update directly with no draw in between, so the point of the existing comment is kept. After the loop I also count the dolphins and expect exactly one, which shows that leaving the screen neither removes the dolphin nor adds another.

The second need is movement. The opening comment says that the tests check how fast dolphins swim, but the start and restart tests only read `getXVelocity()`, which says what was stored and not what happens on screen. A new test sets speeds of 4, 2, 1 and 0.5 in turn, runs 20 updates and compares the columns covered with the speed times 20. At speed 0.5 that is 10 columns, and at speed 4 it is 80. Starting from column 0, even the fastest case stays well short of column 159, so no restart can interfere with the measurement.

Fractions need some care here. `Object.h` says that fractions of a cell add up over frames through a countdown, and that countdown may still hold something from the previous speed, or from construction, when a new speed is set. I run one update before reading the starting column and allow a difference of one column. That tolerance is still tight enough to catch a lost fraction: if 0.5 were rounded to 0 or to 1, the result would be 0 or 20 columns instead of 10. I choose speeds that a float holds exactly, so rounding does not blur the expected values. The row must also stay at 12, which pins down that a dolphin swims level.

In the level-up test, the first dolphin is given the event directly and the present line checks only that the handler returns 0. Right afterwards the same event goes to every object, so the later deletion cannot show whether the direct call did anything. `markForDelete` returns 1 when the object was already marked, so calling it between the two deliveries settles the question. If the handler had ignored the event, that call would be the first mark and should return 0.

I also count the dolphins before the event and again after the marking, expecting two both times. The first count shows that the type name used for counting really matches dolphins, without which a count of zero at the end would prove nothing. The second shows that marking defers the deletion until the update.

Finally, the missing-sprite test reads a horizontal velocity of 0 but never runs the world. I place that dolphin at column 30, row 12, run ten updates and expect it in the same cell. I set the position explicitly because the place where a dolphin without a sprite begins is not something I want this test to fix. I also do not call `out()` on it, since whether a restart should give such a dolphin a speed is a separate question.

The opening comment has to follow, so it now speaks of how far the speed takes a dolphin and what a restart changes. Everything new uses the public interface of the objects and managers together with the existing test helpers, so the game code and the other tests are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Runs dolphins inside the real managers and checks where they start, how fast they swim, what
- * brings them back to column 0 and what removes them. The tests first open a GameSession, because
- * a dolphin needs its loaded sprite to get a speed. The world keeps track of dolphins made with
- * new, so the tests hold plain pointers and never delete them.
+ * Runs dolphins inside the real managers and checks where they start, how far their speed takes
+ * them, what brings them back to column 0, what a restart changes and what removes them. The tests
+ * first open a GameSession, because a dolphin needs its loaded sprite to get a speed. The world
+ * keeps track of dolphins made with new, so the tests hold plain pointers and never delete them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return false;
 }
 
+// What a new dolphin and a restarted one have in common: column 0, a row above the ground, one of
+// the ten speeds and no movement up or down.
+void expectAtStart(const Dolphin &dolphin) {
+  EXPECT_EQ(dolphin.getPosition().getX(), 0);
+  EXPECT_GE(dolphin.getPosition().getY(), 0);
+  EXPECT_LT(dolphin.getPosition().getY(), 40);
+  EXPECT_TRUE(isDolphinSpeed(dolphin.getXVelocity())) << dolphin.getXVelocity();
+  EXPECT_EQ(dolphin.getYVelocity(), 0.f);
+}
+
 }  // namespace
 
 TEST(Dolphin, StartsAtTheLeftEdgeAboveTheGroundAtOneOfTenSpeeds) {
@@ -35,11 +45,7 @@
   std::set<float> speeds;
   for (int i = 0; i < 40; i++) {
     Dolphin *dolphin = new Dolphin;
-    EXPECT_EQ(dolphin->getPosition().getX(), 0);
-    EXPECT_GE(dolphin->getPosition().getY(), 0);
-    EXPECT_LT(dolphin->getPosition().getY(), 40);
-    EXPECT_TRUE(isDolphinSpeed(dolphin->getXVelocity())) << dolphin->getXVelocity();
-    EXPECT_EQ(dolphin->getYVelocity(), 0.f);
+    expectAtStart(*dolphin);
     EXPECT_EQ(dolphin->getAltitude(), 0);
     EXPECT_EQ(dolphin->getSolidness(), bw::INTANGIBLE);
     EXPECT_EQ(dolphin->getSpriteSlowdown(), 4);
@@ -51,17 +57,45 @@
 TEST(Dolphin, LeavingTheScreenOnTheRightRestartsItAtColumnZeroBeforeTheDraw) {
   GameSession session;
   Dolphin *dolphin = new Dolphin;
-  // One update takes it from column 159 past the right edge, and no draw runs before the check, so
-  // the update itself must restart it.
-  dolphin->setPosition(bw::Position(159, 12));
-  dolphin->setXVelocity(4);
-  bw::WorldManager::getInstance().update();
-  EXPECT_EQ(dolphin->getPosition().getX(), 0);
-  EXPECT_TRUE(isDolphinSpeed(dolphin->getXVelocity()));
+  std::set<int> rows;
+  std::set<float> speeds;
+  for (int i = 0; i < 40; i++) {
+    // One update takes it from column 159 past the right edge, and no draw runs before the check,
+    // so the update itself must restart it.
+    dolphin->setPosition(bw::Position(159, 12));
+    dolphin->setXVelocity(4);
+    bw::WorldManager::getInstance().update();
+    expectAtStart(*dolphin);
+    rows.insert(dolphin->getPosition().getY());
+    speeds.insert(dolphin->getXVelocity());
+  }
+  // A restart that kept the row, or always chose the same speed, would leave one value in a set.
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_GT(speeds.size(), 1u);
+  EXPECT_EQ(countType("Dolphin"), 1);
 
   dolphin->setPosition(bw::Position(70, 12));
   dolphin->out();
-  EXPECT_EQ(dolphin->getPosition().getX(), 0);
+  expectAtStart(*dolphin);
+}
+
+TEST(Dolphin, SwimsLevelAndAsFarAsItsSpeedSays) {
+  GameSession session;
+  Dolphin *dolphin = new Dolphin;
+  const int frames = 20;
+  for (const float speed : {4.f, 2.f, 1.f, 0.5f}) {
+    dolphin->setPosition(bw::Position(0, 12));
+    dolphin->setXVelocity(speed);
+    // The first update may still use up a countdown left from the speed before, so the distance
+    // is measured from the column after it.
+    bw::WorldManager::getInstance().update();
+    const int start = dolphin->getPosition().getX();
+    for (int i = 0; i < frames; i++) {
+      bw::WorldManager::getInstance().update();
+    }
+    EXPECT_NEAR(dolphin->getPosition().getX() - start, speed * frames, 1) << "speed " << speed;
+    EXPECT_EQ(dolphin->getPosition().getY(), 12) << "speed " << speed;
+  }
 }
 
 TEST(Dolphin, SwimsThroughEverythingWithoutCollisions) {
@@ -87,7 +121,11 @@
   Dolphin *dolphin = new Dolphin;
   new Dolphin;
   const EventLevelUp level_up;
+  EXPECT_EQ(countType("Dolphin"), 2);
   EXPECT_EQ(dolphin->eventHandler(&level_up), 0);
+  // The event has marked it already, so marking it again returns 1; only the update deletes it.
+  EXPECT_EQ(bw::WorldManager::getInstance().markForDelete(dolphin), 1);
+  EXPECT_EQ(countType("Dolphin"), 2);
   // The first dolphin hears the event a second time here, so being marked twice must do no harm.
   bw::WorldManager::getInstance().onEvent(&level_up);
   bw::WorldManager::getInstance().update();
@@ -101,5 +139,11 @@
   Dolphin *dolphin = new Dolphin;
   EXPECT_EQ(dolphin->getSprite(), nullptr);
   EXPECT_EQ(dolphin->getXVelocity(), 0.f);
+  dolphin->setPosition(bw::Position(30, 12));
+  for (int i = 0; i < 10; i++) {
+    bw::WorldManager::getInstance().update();
+  }
+  EXPECT_EQ(dolphin->getPosition().getX(), 30);
+  EXPECT_EQ(dolphin->getPosition().getY(), 12);
   EXPECT_TRUE(session.logHas("Dolphin sprite not found!"));
 }
